The code tree window's tests judge a click on a leaf mostly by the label text, and by highlighted shapes in one case. They do not notice if the window stops reporting the chosen character through zeichenGewaehlt, or gives a wrong markiertesBlatt. Marking through markiereZeichen is not exercised at all. Since other windows may depend on this exchange, please cover it: clicks in counted, loaded and very large trees, marking from outside, marks kept when the tree is redrawn, characters without a leaf, and characters above 127. The existing checks must stay.

The test for clicking a leaf encodes "abc", clicks c, and compares LabelCode with the expected code word. It then counts the shapes whose pen is 4 wide and expects 3 of them. After that it clicks a and the root, and looks only at the label. So the label and one highlighted path are what the test knows about a choice.

FormCodebaum promises more than that. It emits zeichenGewaehlt when the user chooses the leaf of a character, it gives the marked node through markiertesBlatt, and it accepts a character from elsewhere through markiereZeichen. None of the lines that deal with clicks touches these three. A window that updated its label and forgot the signal would satisfy them completely.

The signal needs a listener in the fixture. I connect it in zeige(), between building the window and showing it, so that every test that shows a window has the listener without further work. The lambda stores the character in a member called gemeldet. Connecting in each test would also work, but it would repeat the same statement, and a test that forgot it would silently check nothing.

I keep only the last reported character, as a std::optional, and not a list of all reports. The interface promises that a choice is reported; a list would also fix how many emissions one click causes, which is a stricter statement than I want to derive from a declaration. The optional can be reset before an action, so a test can still say that an action reports nothing.

The new member makes the order of the fixture's members matter a little more. The existing comment says that the window is destroyed first, while the coder and the desktop still exist. The listener writes to gemeldet, so gemeldet has to stand before fenster as well. I therefore put it between coder and fenster, and the comment has to speak of all the members and not of three.

The count of highlighted shapes now sits as a loop inside one test. Several tests need it, so it becomes the helper hervorgehobeneFormen(), which still recognises a highlighted shape by its pen width of 4. The click test keeps its explicit expectation of 3 for c, because that number is worth reading next to the text "abc" and does not depend on the layout.

On top of it I want one helper, erwarteMarkiert(), that takes a character. It compares markiertesBlatt with the position of the character's leaf, and the number of highlighted shapes with the leaf's depth plus one, because a path contains the root as well. The tree's nodes and the layout are both kept in preorder, so a node index and a layout position are the same number here. Its counterpart erwarteUnmarkiert() expects -1 and no highlighted shape.

Take "abc" as an example. The word of c is 10 and that of a is 0, so b must have 11, and in preorder the nodes are root, a, inner node, c, b. A click on c should therefore give markiertesBlatt 3, three highlighted shapes and a report of c. Under the present lines a window that returned -1 and emitted nothing passes as long as the label and the three pens are right; under the new lines it fails at two checks.

The click on the root deserves the same attention. The present check is that the label still contains "Codewort 0 ", so it shows that the label survives and no more. I reset gemeldet before that click, then expect that nothing has been reported and that a is still marked with its path. A window that cleared the mark, or reported some character for an inner node, would be caught.

For marking from outside I use the same text and call markiereZeichen for c, a and b in turn, expecting 3, 2 and 3 highlighted shapes. Going from one character to another also shows that the former path is taken back, because otherwise the count would be too high for a. None of these calls may set gemeldet: if a mark from another window came back as a user's choice, two windows could keep answering each other.

The declaration says that nothing is marked for no character or for one without a leaf. This can be read in two ways when something is marked already, so I test it on a fresh window, where both readings lead to -1. Besides std::nullopt and z I pass TbaumElement::kInnererKnoten, the code 1 that the coder gives to every inner node. It is the one character that a careless search could find in a tree that has no leaf for it.

A marked character is meant to outlast a new drawing, so one test marks c in "abc" and then changes the coder. In "cccab" the count of c is 3 while a and b have 1 each, so a and b are merged first, c stands directly under the root, and the path has two shapes. In "abcdefgh" all eight counts are equal, so c lies on level 3 and the path has four shapes. The first change goes through aktualisieren() and the second through hiding and showing. A window that kept the old node index instead of the character would mark the wrong node. For "xyz" and for an empty coder nothing may remain marked.

A click after a mark must win. I mark c, click a, and expect the label, the marked leaf and the report to name a. At this point I do not count highlighted shapes, because the window may still frame the character that was marked from outside until it is told otherwise. Then the test hands the reported character back through markiereZeichen, as a connected window probably does, and now the full path of a is expected.

Characters above 127 are the other likely weak point, since the text is 8-bit and a plain char is signed on many platforms. With "äöü" a click on ä must report 0xE4 and the label must name code 228, and marking 0xFC must find the leaf of ü. The check for "<" also gains the reported character, beside the label text that it already compares.

Two further trees take other routes to the same promise. The tree read from a code file has no frequencies, and its test so far only reads the scene and the label, so it gains a click on c. The damaged tree is drawn as a single item, so there are no shapes to count; there I compare markiertesBlatt with the clicked position and expect A as the report. I reset gemeldet between the leaf on level 3 and the deepest one, because both carry A and an old report would otherwise hide a missing one. The arrow keys probably choose neighbouring leaves too, but which keys the window takes would have to be checked first, so I leave them aside.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Drives the code tree window against a coder that the test supplies. A test fills coder, calls
@@ -25,6 +27,7 @@
 // scene, the label, the layout or the saved file. The window fetches the coder through a callback,
 // so a test can swap it while the window exists and then show or refresh the window. Dialogs go to
 // desktop, whose answer a test sets beforehand and whose recorded errors it checks afterwards.
+// The character that the window last reported as chosen by the user is kept in gemeldet.
 // Nodes are addressed by their position in lage().knoten throughout.
 class CodebaumTest : public ::testing::Test {
   protected:
@@ -35,6 +38,10 @@
     // this helper, not the calling test.
     void zeige() {
         fenster = std::make_unique<FormCodebaum>(&desktop, [this] { return coder.get(); });
+        // Connected before the window shows, so that a report made while it draws its first tree
+        // is noticed as well.
+        QObject::connect(fenster.get(), &FormCodebaum::zeichenGewaehlt, fenster.get(),
+                         [this](unsigned char zeichen) { gemeldet = zeichen; });
         fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
     }
@@ -56,6 +63,16 @@
         }
         texte.sort();
         return texte;
+    }
+    // Highlighted shapes are recognised by their pen width of 4. The comparison yields 0 or 1, so
+    // the sum counts them. A large damaged tree has no shapes of its own and always gives 0.
+    int hervorgehobeneFormen() {
+        int anzahl = 0;
+        for (QGraphicsItem* item : fenster->AnsichtBaum->scene()->items()) {
+            if (auto* form = dynamic_cast<QGraphicsPathItem*>(item))
+                anzahl += form->pen().width() == 4;
+        }
+        return anzahl;
     }
     // Takes an index into lage().knoten. The view is centred on the node first, because a click
     // needs a point inside the viewport; the scene position is mapped to pixels only after that
@@ -83,10 +100,26 @@
         return 0;
     }
 
-    // The order of these three matters: members are destroyed in reverse, so the window goes
-    // first, while the coder and the desktop it points to still exist.
+    // The character's leaf is the marked one, and its path is highlighted: as many shapes as the
+    // leaf is deep, and the root. The tree and its layout are both in preorder, so the node index
+    // that the window gives is the layout position too.
+    void erwarteMarkiert(unsigned char zeichen) {
+        const std::size_t blatt = blattIndex(zeichen);
+        EXPECT_EQ(fenster->markiertesBlatt(), static_cast<int>(blatt));
+        EXPECT_EQ(hervorgehobeneFormen(), fenster->lage().knoten[blatt].tiefe + 1);
+    }
+    void erwarteUnmarkiert() {
+        EXPECT_EQ(fenster->markiertesBlatt(), -1);
+        EXPECT_EQ(hervorgehobeneFormen(), 0);
+    }
+
+    // The order of these members matters: they are destroyed in reverse, so the window goes
+    // first, while the coder and the desktop it points to, and the character that its signal
+    // writes, still exist.
     TTestDesktop desktop;
     std::unique_ptr<Tkomprimierung> coder;
+    // Empty until the window reports a choice; a test resets it to wait for the next one.
+    std::optional<unsigned char> gemeldet;
     std::unique_ptr<FormCodebaum> fenster;
 };
 
@@ -118,6 +151,10 @@
     erwartet.sort();
     EXPECT_EQ(szenenTexte(), erwartet);
     EXPECT_TRUE(finde<QLabel>("LabelCode")->text().contains("keine Häufigkeiten"));
+    // Without counts the leaves still answer a click.
+    klickeKnoten(blattIndex('c'));
+    erwarteMarkiert('c');
+    EXPECT_EQ(gemeldet, 'c');
 }
 
 TEST_F(CodebaumTest, rereadsTheCoderAtEveryShowAndWhenTold) {
@@ -152,19 +189,19 @@
     EXPECT_EQ(finde<QLabel>("LabelCode")->text(),
               "Zeichen „c“ (Zeichencode 99): Codewort 10 (2 Bit)");
     // The path is root, inner node, c: exactly those shapes are highlighted.
-    int hervorgehoben = 0;
-    // Highlighted shapes are recognised by their pen width of 4. The comparison yields 0 or 1, so
-    // the sum counts them.
-    for (QGraphicsItem* item : fenster->AnsichtBaum->scene()->items()) {
-        if (auto* form = dynamic_cast<QGraphicsPathItem*>(item))
-            hervorgehoben += form->pen().width() == 4;
-    }
-    EXPECT_EQ(hervorgehoben, 3);
+    EXPECT_EQ(hervorgehobeneFormen(), 3);
+    erwarteMarkiert('c');
+    EXPECT_EQ(gemeldet, 'c');
     klickeKnoten(blattIndex('a'));
     EXPECT_EQ(finde<QLabel>("LabelCode")->text(),
               "Zeichen „a“ (Zeichencode 97): Codewort 0 (1 Bit)");
-    // Clicking an inner node changes nothing.
+    erwarteMarkiert('a');
+    EXPECT_EQ(gemeldet, 'a');
+    // Clicking an inner node changes nothing, and nothing is reported.
+    gemeldet.reset();
     klickeKnoten(0);
+    EXPECT_FALSE(gemeldet.has_value());
+    erwarteMarkiert('a');
     // Position 0 is the root. The blank after the 0 is part of the check: it lets only the one-bit
     // word of "a" match, not a longer word that begins with 0.
     EXPECT_TRUE(finde<QLabel>("LabelCode")->text().contains("Codewort 0 "));
@@ -181,6 +218,107 @@
     klickeKnoten(blattIndex('<'));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Zeichen „<“ (Zeichencode 60)")))
         << label->text().toStdString();
+    EXPECT_EQ(gemeldet, '<');
+}
+
+// A character above 127 is negative as a plain char on many platforms; the window must report and
+// find it by its code.
+TEST_F(CodebaumTest, charactersAbove127AreReportedAndMarkedByTheirCode) {
+    const unsigned char ae = 0xE4;
+    const unsigned char ue = 0xFC;
+    coder = codiert({platform::utf8ToCp1252("äöü")});
+    zeige();
+    klickeKnoten(blattIndex(ae));
+    erwarteMarkiert(ae);
+    EXPECT_EQ(gemeldet, ae);
+    const QString text = finde<QLabel>("LabelCode")->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Zeichen „ä“ (Zeichencode 228)")))
+        << text.toStdString();
+    fenster->markiereZeichen(ue);
+    erwarteMarkiert(ue);
+}
+
+// A character chosen elsewhere in the program is marked as by a click, but it is no choice of the
+// user in this window: reporting it would send it back to where it came from.
+TEST_F(CodebaumTest, markingACharacterHighlightsItsPathAndReportsNothing) {
+    coder = codiert({"abc"});
+    zeige();
+    erwarteUnmarkiert();
+    struct Fall {
+        unsigned char zeichen;
+        int formen;
+    };
+    // The codes are 10, 0 and 11. The path of "a" is the shortest, so a shape left over from the
+    // path of "c" would show in its count.
+    const Fall faelle[] = {{'c', 3}, {'a', 2}, {'b', 3}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeichen);
+        fenster->markiereZeichen(f.zeichen);
+        erwarteMarkiert(f.zeichen);
+        EXPECT_EQ(hervorgehobeneFormen(), f.formen);
+        EXPECT_FALSE(gemeldet.has_value());
+    }
+}
+
+TEST_F(CodebaumTest, markingNoneOrACharacterWithoutALeafMarksNothing) {
+    coder = codiert({"abc"});
+    zeige();
+    fenster->markiereZeichen(std::nullopt);
+    erwarteUnmarkiert();
+    fenster->markiereZeichen('z');
+    erwarteUnmarkiert();
+    // The coder gives this character to every inner node, yet no leaf here carries it.
+    fenster->markiereZeichen(TbaumElement::kInnererKnoten);
+    erwarteUnmarkiert();
+    // A character with a leaf is still found afterwards.
+    fenster->markiereZeichen('b');
+    erwarteMarkiert('b');
+    EXPECT_FALSE(gemeldet.has_value());
+}
+
+// The mark belongs to the character, not to a place in the tree, and so follows it into the next
+// tree.
+TEST_F(CodebaumTest, aMarkedCharacterStaysMarkedInANewTree) {
+    coder = codiert({"abc"});
+    zeige();
+    fenster->markiereZeichen('c');
+    erwarteMarkiert('c');
+    // a and b, once each, are merged first, so c now stands right under the root.
+    coder = codiert({"cccab"});
+    fenster->aktualisieren();
+    erwarteMarkiert('c');
+    EXPECT_EQ(hervorgehobeneFormen(), 2);
+    // Eight equal counts give a full tree, with every leaf on level 3. This time the tree is
+    // drawn anew because the window shows again.
+    fenster->hide();
+    coder = codiert({"abcdefgh"});
+    fenster->show();
+    erwarteMarkiert('c');
+    EXPECT_EQ(hervorgehobeneFormen(), 4);
+    // No leaf for c, and then no tree at all: the former node must not stay marked.
+    coder = codiert({"xyz"});
+    fenster->aktualisieren();
+    erwarteUnmarkiert();
+    coder = std::make_unique<Tkomprimierung>();
+    fenster->aktualisieren();
+    erwarteUnmarkiert();
+    EXPECT_FALSE(gemeldet.has_value());
+}
+
+TEST_F(CodebaumTest, aClickTakesOverFromAMarkedCharacter) {
+    coder = codiert({"abc"});
+    zeige();
+    fenster->markiereZeichen('c');
+    const std::size_t a = blattIndex('a');
+    klickeKnoten(a);
+    EXPECT_EQ(fenster->markiertesBlatt(), static_cast<int>(a));
+    EXPECT_EQ(finde<QLabel>("LabelCode")->text(),
+              "Zeichen „a“ (Zeichencode 97): Codewort 0 (1 Bit)");
+    ASSERT_TRUE(gemeldet.has_value());
+    EXPECT_EQ(gemeldet, 'a');
+    // Handing the reported character back to the window leaves the clicked leaf marked.
+    fenster->markiereZeichen(*gemeldet);
+    erwarteMarkiert('a');
 }
 
 TEST_F(CodebaumTest, zoomButtonsWheelAndFit) {
@@ -336,6 +474,10 @@
     klickeKnoten(blatt);
     EXPECT_EQ(finde<QLabel>("LabelCode")->text(),
               "Zeichen „A“ (Zeichencode 65): Codewort 110 (3 Bit)");
+    EXPECT_EQ(fenster->markiertesBlatt(), static_cast<int>(blatt));
+    EXPECT_EQ(gemeldet, 'A');
+    // Every leaf carries "A", so the next report can only be told from this one after a reset.
+    gemeldet.reset();
 
     // The deepest leaf's word shows shortened, so that the window keeps its width.
     const int breite = fenster->width();
@@ -346,6 +488,8 @@
               QStringLiteral("Zeichen „A“ (Zeichencode 65): Codewort %1…%2 (1500 Bit)")
                   .arg(QString(24, '1'), QString(8, '1')));
     EXPECT_EQ(fenster->width(), breite);
+    EXPECT_EQ(fenster->markiertesBlatt(), 3000);
+    EXPECT_EQ(gemeldet, 'A');
     // Goes back to the leaf near the root, so that the picture taken next has its highlighted path
     // in view.
     klickeKnoten(blatt);
